In the team standings report, the heading and the field of each column are described in two separate column tables, and the field name is typed once in each. Nothing ties the two together, so renaming or reordering a column in one table and forgetting the other leaves headings and data out of step on paper. Each column of `rptClassSqu` should be described in a single place that covers both its heading and its field, including where their edges and widths differ. The printed report must stay exactly as it is today: same positions, widths, order, fonts and texts.

`rptClassSqu` has two sets of columns, and it describes each set twice. The team's columns are `Pos`, `PenClaSqu` and `Nom`. Their headings are listed in the call that fills `pagina`, and their fields are listed again in the first call that fills `squadra`. The crews' columns are `Num`, `PenCla`, `Con`, `Nav` and `Vei`. Their headings go into `squadra` under the team's line, and their fields are listed again for `equipaggio`. That makes eight columns, each with its field name typed in two literals that sit in different calls.

The cause is that `Colonna` holds one heading, one field name, one left edge and one width. The grouped standing needs two pairs of edge and width for a column, because the heading and the field do not line up exactly. So the code writes two `Colonna` tables, and in the one for the fields the heading is an empty string. The relation between the tables exists only in the reader's head, plus a comment that mentions the slightly different edges. If somebody renames `Vei` in the `equipaggio` table alone, everything still compiles, and the heading keeps the old name.

That name matters for more than tidiness. The comment on `Colonna` in costruzione_layout.h says that the controls are called "lbl" or "txt" followed by the column, so a half-done rename also leaves a label and its field with names that no longer match. Code that addresses a label by name would then probably look for one that is not there. The field names also have to agree with the data that the report is printed from, which is one more reason to type each of them once.

I want one row per column that carries the heading, the field name, the heading's edge and width, and the field's edge and width. A small local struct, `ColonnaDoppia`, does that. Two helpers, `TitoliDi` and `CampiDi`, turn a list of such rows into the `QList<Colonna>` that `AggiungiTitoli` and `AggiungiCampi` already accept. The struct and the helpers belong in an unnamed namespace, since the need comes from this report and no header has to change for it.

The helper that looks closest is `Tabella`, which fills a heading band and a detail band from one list. It takes plain `Colonna` values, so it has only one edge and one width per column and would force the heading and the field onto the same rectangle. Making the edges equal so that `Tabella` fits would move things on the printed page, and that is not wanted. Widening `Colonna` itself would touch a type that the other layouts probably share, for the benefit of one report.

`Num` shows that the geometry survives. Today its heading is `{"NUM.", "Num", 795, 660}` in the `squadra` band and its field is `{"", "Num", 765, 720}` in `equipaggio`. The new row is `{"NUM.", "Num", 795, 660, 765, 720}`. `TitoliDi` takes the first pair of numbers and yields 795 and 660, while `CampiDi` takes the second pair and yields 765 and 720 with an empty heading. Both helpers therefore pass on the same values that are written out by hand now, and both controls are still centred on 1125.

`PenClaSqu` is a case where only the width differs. The heading starts at 795 with a width of 1515, and the field starts at 795 with a width of 1530. The row becomes `{"PENALITA'", "PenClaSqu", 795, 1515, 795, 1530}`, and again each helper returns the pair that is used today. `Nom` has 2370 and 7230 on both sides. I still write both pairs for it, because a special short form for equal edges would make the table harder to read.

Order needs care, since one list now decides the order of both the headings and the fields. The present pairs of tables already run in the same order, so the helpers only have to walk the rows from first to last. The vertical positions and the fonts stay in the calls: 80 for the page headings, 60 for the team's line, 390 for the crews' headings and 30 for their fields. They describe a line of a band and not a column, and the team's two sets of controls stand in different bands anyway.

A test should pin the geometry through `rptClassSqu` itself: in each of the three bands, the name, left edge, width and order of every control, with `Num` and `PenClaSqu` as the cases where heading and field differ. It should also check that the crews' headings keep the note font and the team's line keeps the heading font. The signature of `rptClassSqu` does not change, and neither does the `Layout` that it returns, so callers have nothing to adapt. The comment about the differing edges moves next to the rows that it explains.

@@ -2,7 +2,8 @@
  * Describes two standings as plain layout values, one flat and one grouped by team. The flat one
  * passes a column table to ElencoVerticale, the grouped one puts its bands together by hand. A
  * column ties a heading to a field name, a left edge and a width in twips, so the field names have
- * to agree with the data the report is printed from. No state is kept between calls.
+ * to agree with the data the report is printed from. In the grouped one the heading and the field
+ * of a column have an edge and a width each. No state is kept between calls.
  */
 #include "reports/costruzione_layout.h"
 #include "reports/layout_report.h"
@@ -10,6 +11,34 @@
 namespace report {
 
 using namespace costruzione;
+
+namespace {
+
+// A column whose heading and field stand in different bands, each with its own left edge and
+// width. The field name is given once and serves both.
+struct ColonnaDoppia {
+    QString titolo, campo;
+    int sinistraTitolo, larghezzaTitolo;
+    int sinistraCampo, larghezzaCampo;
+};
+
+QList<Colonna> TitoliDi(const QList<ColonnaDoppia> &colonne)
+{
+    QList<Colonna> titoli;
+    for (const ColonnaDoppia &c : colonne)
+        titoli.append(Colonna{c.titolo, c.campo, c.sinistraTitolo, c.larghezzaTitolo});
+    return titoli;
+}
+
+QList<Colonna> CampiDi(const QList<ColonnaDoppia> &colonne)
+{
+    QList<Colonna> campi;
+    for (const ColonnaDoppia &c : colonne)
+        campi.append(Colonna{"", c.campo, c.sinistraCampo, c.larghezzaCampo});
+    return campi;
+}
+
+} // namespace
 
 Layout rptClass()
 {
@@ -38,30 +67,30 @@
     l.larghezza = 9705;
     l.didascalia = l.titolo = QStringLiteral("Classifica per Squadre");
 
+    // Edge and width of the heading, then of the field. They differ slightly: Num runs from 765
+    // for 720 and its heading from 795 for 660, both centred on 1125.
+    const QList<ColonnaDoppia> colonneSquadra{{"POS.", "Pos", 30, 660, 0, 720},
+                                              {"PENALITA'", "PenClaSqu", 795, 1515, 795, 1530},
+                                              {"SQUADRA", "Nom", 2370, 7230, 2370, 7230}};
+    const QList<ColonnaDoppia> colonneEquipaggio{{"NUM.", "Num", 795, 660, 765, 720},
+                                                 {"PEN.", "PenCla", 1545, 810, 1575, 720},
+                                                 {"CONDUCENTE", "Con", 2370, 2205, 2370, 2190},
+                                                 {"NAVIGATORE", "Nav", 4650, 2205, 4650, 2220},
+                                                 {"VEICOLO", "Vei", 6960, 2610, 6945, 2595}};
+
     Banda pagina{TipoBanda::IntestazionePagina, QStringLiteral("IntestazionePagina"), 420, {}, {}};
-    AggiungiTitoli(pagina, {{"POS.", "Pos", 30, 660}, {"PENALITA'", "PenClaSqu", 795, 1515},
-                            {"SQUADRA", "Nom", 2370, 7230}},
-                   80, 270);
+    AggiungiTitoli(pagina, TitoliDi(colonneSquadra), 80, 270);
 
     // Each team: its line, then the headings of its crews' columns.
     Banda squadra{TipoBanda::IntestazioneGruppo, QStringLiteral("com_Raggruppam_Intestazione"), 720, {}, {}};
-    AggiungiCampi(squadra, {{"", "Pos", 0, 720}, {"", "PenClaSqu", 795, 1530}, {"", "Nom", 2370, 7230}},
-                  60, 270, CarattereIntestazioni());
+    AggiungiCampi(squadra, CampiDi(colonneSquadra), 60, 270, CarattereIntestazioni());
     // The crews' headings belong to the team's band, so they come again with each team. They start
     // at 390, under the team's line that ends at 60 + 270 = 330, and end at 660 inside the band's
     // 720.
-    AggiungiTitoli(squadra, {{"NUM.", "Num", 795, 660}, {"PEN.", "PenCla", 1545, 810},
-                             {"CONDUCENTE", "Con", 2370, 2205}, {"NAVIGATORE", "Nav", 4650, 2205},
-                             {"VEICOLO", "Vei", 6960, 2610}},
-                   390, 270, CarattereNote());
+    AggiungiTitoli(squadra, TitoliDi(colonneEquipaggio), 390, 270, CarattereNote());
 
     Banda equipaggio{TipoBanda::Dettaglio, QStringLiteral("com_Dettaglio"), 330, {}, {}};
-    // Edges differ slightly from the headings above: Num runs from 765 for 720 and its heading
-    // from 795 for 660, both centred on 1125.
-    AggiungiCampi(equipaggio, {{"", "Num", 765, 720}, {"", "PenCla", 1575, 720},
-                               {"", "Con", 2370, 2190}, {"", "Nav", 4650, 2220},
-                               {"", "Vei", 6945, 2595}},
-                  30, 270);
+    AggiungiCampi(equipaggio, CampiDi(colonneEquipaggio), 30, 270);
 
     l.bande = {IntestazioneReport(QStringLiteral("IntestazioneReport"), l.larghezza,
                                   QStringLiteral("Classifica per Squadre")),
